A caller of CreateStandardAlert can set `position` to kWindowAlertPositionParentWindowScreen, but the value has no effect: the alert still opens centred over the window in front. It then covers the very controls the message is about, and where it appears depends on where that window sits. An alert that asks for this position should open centred horizontally and in the upper part of the screen that holds the window in front, or of the primary screen when there is no such window. Alerts with the default position, or with any other value, must open where they do today.

CreateStandardAlert copies the caller's AlertStdCFStringAlertParamRec into `params`, or fills it with the defaults when `inParams` is null. It then builds a plain QMessageBox whose parent is QApplication::activeWindow(). Nothing at that point looks at `params.position`. The interface header names two values for the field, kWindowDefaultPosition and kWindowAlertPositionParentWindowScreen, so a caller can state a choice that the alert then drops without any error.

What the user gets today comes from Qt. When a QDialog is first shown and nobody has moved it, Qt centres it on its parent widget and keeps it on the screen. That suits the default position. For the parent-screen position it is wrong, because the result depends on the parent window's place and not on the screen's area. The existing comment, "Centred on the window in front, as on the screen that holds it", treats the two as the same thing, and they agree only when the window happens to be centred too.

The simplest idea is to call move() on the box right after creating it, since Qt then leaves the position alone. The trouble is the size. A QMessageBox settles its final size while it is being shown, when it lays out the message and the informative text. A position computed in CreateStandardAlert would rest on a provisional size, and a long explanation would end up visibly off centre. A zero-delay timer started before exec() would see the right size, but the box could flash over the parent first and then jump.

The better moment is the show event. Qt delivers it to the widget before the native window is made visible, and once QMessageBox::showEvent returns, the size is final. So I derive a small AlertBox from QMessageBox that takes the position in its constructor and overrides showEvent. It calls the base implementation first and then moves itself if the parent-screen position was asked for. It adds no signals or properties, so it needs no Q_OBJECT macro, and code that looks for a QMessageBox still finds one. The alert keeps it through the same `box` pointer, as QMessageBox has a virtual destructor.

The screen comes from the parent's window handle. I prefer that to QWidget::screen(), which only newer Qt 5 releases have, and I do not know which release the project requires. If there is no active window, or it has no native handle, the primary screen is used, which is a reasonable reading of "parent screen" when there is no parent. If the application has no screen at all, the pointer is null and the box stays where Qt put it.

For the place itself I use the screen's available geometry, so that a task bar or menu bar is not covered. The box is centred horizontally, and one third of the free height goes above it, which is the usual look of an alert. Both free extents are clamped at zero. Without the clamp, a box taller than the area would get a negative offset, and its top would lie above the usable area. With it, the box starts at the area's top-left corner in the direction that does not fit.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, a parent window at (1400, 700) of 400 by 300, and an alert of 400 by 160 that asks for kWindowAlertPositionParentWindowScreen. Today Qt centres it on the parent, so its top-left corner is at roughly (1400, 770), squarely over the window. With the new placement the free space is 1520 by 920, so the corner goes to (760, 306), wherever the parent stands on that screen.

A second screen shows why the area's origin matters. If the parent is on a screen whose area starts at (1920, 0) and measures 1280 by 1024, the same alert has 880 by 864 free and lands at (2360, 288). The same alert with kWindowDefaultPosition skips the move in both cases and keeps Qt's placement. So does any value that is not one of the two names. Rejecting such values with paramErr would break callers that succeed today, so I leave them accepted.

Show events can also be spontaneous, for example when the window system restores a minimised window. By then the user may have dragged the alert somewhere, and putting it back would be annoying, so a spontaneous event never moves the box. One small inaccuracy remains: size() does not include the title bar, whose height is generally not known before the window is mapped. The frame therefore sits lower by a fraction of the title bar's height than an exact third would give, which is not noticeable. Some window systems also ignore positions that a client requests, and there the alert appears wherever they choose.

The defaults from GetStandardAlertDefaultParams keep kWindowDefaultPosition, so code that starts from them and changes only texts or buttons sees no difference. The existing GUI test creates its alert from these defaults, so it should not be affected. Button handling, the item returned and the ownership rules in RunStandardAlert are untouched. Only the comments need to say which position gives which placement.

A test can create an alert with the parent-screen position, start a short timer before RunStandardAlert, and from the timer read the active modal widget's pos() and size(). It should compare them with the available geometry of the parent's screen: half the free width to the left and a third of the free height above. A second case with the default position should check that the alert is still centred near its parent window. A third, with no active window, should expect the primary screen. A long explanation is worth using in the first case, since it would expose a position computed from a provisional size.

@@ -1,7 +1,12 @@
-// Standard alerts: modal message boxes with up to three buttons.
+// Standard alerts: modal message boxes with up to three buttons, placed over the window in front or
+// in the alert position of its screen.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/UIRuntime.h"
@@ -27,6 +32,45 @@
     }
 }
 
+// The screen that holds `parent`; the primary screen when there is no parent or it has no native
+// window. Null only when there is no screen at all.
+QScreen* ScreenOf(const QWidget* parent)
+{
+    if (parent != nullptr && parent->windowHandle() != nullptr) return parent->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The alert position in `area`: centred across, with a third of the free height above. A box that
+// is larger than the area starts at the area's edge.
+QPoint AlertTopLeft(const QRect& area, const QSize& size)
+{
+    const int freeWidth = std::max(0, area.width() - size.width());
+    const int freeHeight = std::max(0, area.height() - size.height());
+    return area.topLeft() + QPoint(freeWidth / 2, freeHeight / 3);
+}
+
+// A message box that honours the position of the alert parameters. Any value other than
+// kWindowAlertPositionParentWindowScreen leaves the box where Qt puts it.
+class AlertBox : public QMessageBox {
+public:
+    AlertBox(QWidget* parent, UInt16 position) : QMessageBox(parent), position_(position) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class settles the final size, which the position depends on.
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, as when it restores a minimised box;
+        // the user may have moved the box by then.
+        if (event->spontaneous() || position_ != kWindowAlertPositionParentWindowScreen) return;
+        const QScreen* screen = ScreenOf(parentWidget());
+        if (screen != nullptr) move(AlertTopLeft(screen->availableGeometry(), size()));
+    }
+
+private:
+    const UInt16 position_;
+};
+
 }  // namespace
 
 OSStatus GetStandardAlertDefaultParams(AlertStdCFStringAlertParamRec* outParams, UInt32 inVersion)
@@ -37,6 +81,7 @@
     outParams->version = kStdCFStringAlertVersionOne;
     outParams->defaultText = "OK";
     outParams->defaultButton = kAlertStdAlertOKButton;
+    // Centred on the window in front.
     outParams->position = kWindowDefaultPosition;
     return noErr;
 }
@@ -56,8 +101,9 @@
     }
 
     auto alert = std::make_unique<OpaqueDialogRef>();
-    // Centred on the window in front, as on the screen that holds it.
-    alert->box = std::make_unique<QMessageBox>(QApplication::activeWindow());
+    // The window in front is the parent: the box is centred on it by default, and its screen is the
+    // one that kWindowAlertPositionParentWindowScreen means.
+    alert->box = std::make_unique<AlertBox>(QApplication::activeWindow(), params.position);
     QMessageBox& box = *alert->box;
     box.setIcon(IconOf(inAlertType));
     box.setText(QString::fromStdString(inError));
@@ -93,6 +139,7 @@
     const std::unique_ptr<OpaqueDialogRef> alert(inAlert);
     if (outItemHit) *outItemHit = 0;
     if (inFilterProc != nullptr) return paramErr;
+    // Showing the box also places it.
     alert->box->exec();
     // No button: the loop was ended from outside; count it as the cancel key.
     DialogItemIndex item = kAlertStdAlertOKButton;
